The status bar tests hardly check where the parts lie once something about the bar has changed. After refused part settings and after simple mode, they compare just the number of parts. After a new minimum height or font, they look at the bar's outer size. A bar that kept stale or damaged part edges would still pass. We want the edges and rectangles of the parts checked after refusals, a new width, a new height or font, a new set of parts, and simple mode. Clicks should also be shown to follow moved edges.

The weakness is easiest to see at the end of the test that sends bad part settings. It sends SB_SETPARTS with a count of 257 and then with a null array, expects both to be refused, and then compares SB_GETPARTS with 3 under the message "refusals leave the parts". That message promises more than the comparison proves. The count can stay 3 while the edges behind it have been overwritten.

Take a bar with the edges 100, 240 and -1, and suppose that the refused call with the null array sets all three stored edges to zero before it answers FALSE. Under the present lines the count is still 3 and the test passes. If the edges are read back and compared with 100, 240 and -1, the same bar fails at once, and the message under the check becomes true.

Simple mode has the same gap. When the mode ends, the test expects SB_GETPARTS to answer 2, with the words "the parts come back", and expects a second SBN_SIMPLEMODECHANGE. It does not ask there whether SB_ISSIMPLE has gone back to FALSE, whether the parts have their old rectangles, or whether the first part still holds its own text. A bar that gave the first part the full width after simple mode would pass.

The height test measures the outside of the bar. With a minimum height of 40 it expects 44, and with the large font it expects a bar that is more than 10 pixels taller than the normal one and still ends at 300. The parts inside are never asked for. The message for the 44 names the drawing area and the borders, so the parts should start at 2 and end at 42, and that is worth stating as a number.

What these places need is one question: do the parts lie where their edges say, in the bar as it is now? I put it in a fixture helper, ExpectParts, which takes the expected edges and the expected width. It belongs next to the fixture's other helpers, since it reads the same bar handle and uses Part for each rectangle.

The helper first reads the edges with one place more than expected, so the answer has to be the bar's own count and not the size of the array. It then drops the spare place and compares the vectors. The count is an ASSERT, because comparing rectangles for a wrong number of parts would only add noise. As with any ASSERT in a helper, it leaves the helper and not the test, which is acceptable because the later checks are independent.

For the rectangles, the helper walks through the edges with a running left side. The first part starts at 0, each later part starts 2 past the edge before it, and an edge of -1 means the given width. The top is 2 and the bottom is 2 less than the client height. I pass the width as an argument and compare it with client.right, instead of just taking it from the bar. Otherwise a bar that ignored its parent's new width would supply its own wrong answer as the expectation.

I could compare whole rectangles with SameRect, as other checks do. That function only answers true or false, so a failure would not say which side is wrong or by how much. Comparing the four sides with EXPECT_EQ prints both numbers, and the part's index goes into the message. That matters more here, because one helper serves several tests. It also asks for a rectangle one past the last part and expects a refusal, which catches a leftover part.

A new width gets a test of its own. With the edges 100, 240 and -1 and a parent 300 wide, the parts should run from 0 to 100, from 102 to 240 and from 242 to 300. At 520 the last one should end at 520 and the other two should not move. The loop then returns to 400. I keep every width above 242, where the last part starts, because a bar narrower than its fixed edges is a separate question, and I do not want to guess its answer.

A small helper, SetParentWidth, moves the parent and sends the bar a WM_SIZE with zeros, so the bar has to take its width from the parent. The parent keeps its position at 100, 100 and its height of 300, so width is the one thing that varies. The simple mode test for a new width uses the same helper.

Replacing one set of parts by another also needs a test. The sets have three, two, four and one part, so the count both shrinks and grows. After each one, ExpectParts checks the layout, a text for the index just past the last part must be refused, and the first part must still say "Klar". I expect the bar to keep the first text across a new set, because the window text belongs to that part. This is probably how the bar already works when one part is split into several.

For simple mode I add the three missing questions to the existing test, and a second test that changes the width while the mode is on. At 300 the single text should span 0 to 300, and once the mode ends the parts should run from 0 to 100 and from 102 to 300. I do not set new parts while the mode is on, since nothing here settles what the bar should do then.

The height test gets two parts with the edges 200 and -1 before its first change, so there is a fixed edge to watch as well as a moving bottom. The 42 is written out as a number, because the helper derives the bottom from the client height. One visible side effect is that the saved picture "statusbar-bigfont" now shows two parts. I choose 200 so that the large "Stor skrift" has room in the first.

Clicks should go by the same edges. After the existing checks I move the first edge from 100 to 200 and click at 180, which lay in part 1 before and now lies in part 0, and then at 230, which lies in part 1. Both points are well away from the earlier clicks and from each other, so neither should count as the second half of a double click. No existing check is dropped or loosened, and the bar itself does not change. I have not run the new checks, so they still have to pass once against the real control.

@@ -41,6 +41,42 @@
     GetWindowRect(bar, &window);
     MapWindowPoints(nullptr, TheParent().hwnd, reinterpret_cast<POINT*>(&window), 2);
     return window;
+  }
+
+  // Changes the parent's width alone and lets the bar follow. The zeros make the bar take its
+  // width from the parent.
+  void SetParentWidth(int width) {
+    MoveWindow(TheParent().hwnd, 100, 100, width, 300, TRUE);
+    SendMessage(bar, WM_SIZE, 0, 0);
+  }
+
+  // Checks the whole layout: the edges as they were set, and each part's rectangle as it follows
+  // from them in a bar of the given width. An edge of -1 stands for the bar's end. The sides are
+  // compared one by one, so that a failure tells which of them is off.
+  void ExpectParts(const std::vector<int>& rights, int width) {
+    // With one place to spare, the answer must be the bar's own count and not the array's size.
+    std::vector<int> got(rights.size() + 1);
+    ASSERT_EQ(SendMessage(bar, SB_GETPARTS, got.size(), reinterpret_cast<LPARAM>(got.data())),
+              static_cast<LRESULT>(rights.size()));
+    got.pop_back();
+    EXPECT_EQ(got, rights);
+    RECT client;
+    GetClientRect(bar, &client);
+    EXPECT_EQ(client.right, width);
+    int part = 0;
+    int left = 0;
+    for (const int edge : rights) {
+      const int right = edge == -1 ? width : edge;
+      const RECT rc = Part(part);
+      EXPECT_EQ(rc.left, left) << "part " << part;
+      EXPECT_EQ(rc.top, 2) << "part " << part;
+      EXPECT_EQ(rc.right, right) << "part " << part;
+      EXPECT_EQ(rc.bottom, client.bottom - 2) << "part " << part;
+      left = right + 2;
+      ++part;
+    }
+    RECT beyond;
+    EXPECT_FALSE(SendMessage(bar, SB_GETRECT, rights.size(), reinterpret_cast<LPARAM>(&beyond)));
   }
 
   std::string Text(int part) {
@@ -120,6 +156,33 @@
   EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 257, reinterpret_cast<LPARAM>(rights)));
   EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 2, 0));
   EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 0, 0), 3) << "refusals leave the parts";
+  ExpectParts({100, 240, -1}, 400);
+}
+
+TEST_F(StatusBarTest, ANewWidthMovesOnlyTheEndOfTheLastPart) {
+  Make();
+  int rights[] = {100, 240, -1};
+  ASSERT_TRUE(SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
+  // Narrower, wider and back. Every width lies past 242, where the last part starts.
+  for (const int width : {300, 520, 400}) {
+    SCOPED_TRACE(width);
+    SetParentWidth(width);
+    ExpectParts({100, 240, -1}, width);
+  }
+}
+
+TEST_F(StatusBarTest, NewPartsReplaceTheOldOnes) {
+  Make();
+  // The number of parts both shrinks and grows, so that a part left over from the set before
+  // would show.
+  const std::vector<std::vector<int>> layouts = {{100, 240, -1}, {150, -1}, {80, 160, 320, -1}, {-1}};
+  for (const std::vector<int>& rights : layouts) {
+    SCOPED_TRACE(rights.size());
+    EXPECT_TRUE(SendMessage(bar, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data())));
+    ExpectParts(rights, 400);
+    EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, rights.size(), reinterpret_cast<LPARAM>("x")));
+    EXPECT_EQ(Text(0), "Klar") << "the first part keeps its text";
+  }
 }
 
 TEST_F(StatusBarTest, TextsKeepTheirDrawingTypes) {
@@ -275,16 +338,37 @@
   SendMessage(bar, SB_SIMPLE, FALSE, 0);
   EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 0, 0), 2) << "the parts come back";
   EXPECT_EQ(TheParent().Count(SBN_SIMPLEMODECHANGE), 2);
+  EXPECT_FALSE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
+  ExpectParts({100, -1}, 400);
+  EXPECT_EQ(Text(0), "Klar") << "the simple text has not replaced it";
+}
+
+TEST_F(StatusBarTest, AWidthSetInSimpleModeHoldsForThePartsAfterIt) {
+  Make();
+  int rights[] = {100, -1};
+  ASSERT_TRUE(SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)));
+  SendMessage(bar, SB_SIMPLE, TRUE, 0);
+  SetParentWidth(300);
+  RECT client;
+  GetClientRect(bar, &client);
+  EXPECT_TRUE(SameRect(Part(SB_SIMPLEID), RECT{0, 2, 300, client.bottom - 2}));
+  SendMessage(bar, SB_SIMPLE, FALSE, 0);
+  ExpectParts({100, -1}, 300);
 }
 
 TEST_F(StatusBarTest, HeightFollowsTheFontAndTheMinimumHeight) {
   Make();
   const int normal = Placed().bottom - Placed().top;
+  // One fixed edge and one at the bar's end, neither of which a new height may move.
+  int rights[] = {200, -1};
+  ASSERT_TRUE(SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)));
   // The minimum is for the drawing area alone: 40 plus the borders of 2 above and 2 below gives
   // 44. The bar takes the new height at the WM_SIZE that follows.
   SendMessage(bar, SB_SETMINHEIGHT, 40, 0);
   SendMessage(bar, WM_SIZE, 0, 0);
   EXPECT_EQ(Placed().bottom - Placed().top, 44) << "the drawing area and the borders";
+  EXPECT_EQ(Part(0).bottom, 42) << "the parts fill the drawing area";
+  ExpectParts({200, -1}, 400);
   // Takes the minimum away again, so that the height measured next comes from the font.
   SendMessage(bar, SB_SETMINHEIGHT, 0, 0);
   LOGFONT lf{};
@@ -296,6 +380,7 @@
   SendMessage(bar, WM_SIZE, 0, 0);
   EXPECT_GT(Placed().bottom - Placed().top, normal + 10);
   EXPECT_EQ(Placed().bottom, 300);
+  ExpectParts({200, -1}, 400);
   SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Stor skrift"));
   SavePng(TheParent().hwnd, "statusbar-bigfont");
   // The bar still uses the font, which belongs to the test, so the bar goes first and the font
@@ -341,6 +426,16 @@
   Click(bar, 20, 8, VK_RBUTTON);
   ASSERT_EQ(TheParent().Count(NM_RCLICK), 1);
   EXPECT_EQ(TheParent().notes.back().item, 0);
+  // With the edge moved to 200, x 180 changes from part 1 to part 0. The points lie far apart, so
+  // that no two clicks make a double click.
+  rights[0] = 200;
+  ASSERT_TRUE(SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)));
+  Click(bar, 180, 8);
+  ASSERT_EQ(TheParent().Count(NM_CLICK), 2);
+  EXPECT_EQ(TheParent().notes.back().item, 0) << "clicks go by the new edges";
+  Click(bar, 230, 8);
+  ASSERT_EQ(TheParent().Count(NM_CLICK), 3);
+  EXPECT_EQ(TheParent().notes.back().item, 1);
 }
 
 }  // namespace
